When pool entries are cut out, the pool references of groups that the 3D build has marked as skipped stay behind, so these groups read the wrong corners, tube points or wheel data afterwards. Their references should move down like those of drawn groups.

ShiftPoolPointers is meant to lower every group's pool references above position by n, but it switches on the stored g.GroupType. A group that the 3D build leaves out carries a type from 9 to 13 instead of its own kind, so a skipped tube never reaches the GROUP_TUBE case and shift is not called for it. If the pool closes a gap while such a mark is set, the group's reference no longer points at its own ints. Whether a caller really cuts the pool during a build still has to be checked, but the function's promise covers all groups either way.

The file already knows how to read a skipped type: CountPointUses maps 9 to 12 back to 0 to 3, and 13 to GROUP_WHEEL. I move that mapping into a small helper, DrawnKind, and use it in both functions. Adding case labels for the skipped types to the switch would also work, but it would spell out the same mapping a second time, and the two could drift apart. The helper only reads the type, so g.GroupType keeps its skipped mark.

Take a tube of type 9 whose points start at index 12, so raw is 13, and a call with position 4 and n 3. Today raw stays 13 and the tube reads three ints too far up. With the mapping, type 9 becomes GROUP_TUBE, raw drops to 10 and the index is 9. A tube of type 0 at the same index already ends at 9 today and still does.

DrawnKind returns types outside 9 to 13 unchanged, so a deleted group of type 7 is treated as before. CountPointUses calls it only inside its range check, so its counts do not change. The IsSet and strict greater-than tests in shift now apply to skipped groups too: a null reference stays null, and one exactly at position stays put. A test should pin down a skipped tube, face and wheel above position, one reference equal to position, and that GroupType is untouched afterwards.

@@ -28,6 +28,13 @@
 
 const int* PoolAt(const ModelRecord& m, PoolRef r) {
     return m.pool.data + r.Index();
+}
+
+// The kind a stored type stands for. Skipped types map back: 9 to 12 become 0 to 3 (tube, face,
+// thick face, cylinder), and 13 becomes the wheel, 6. Any other type comes back as it is.
+int DrawnKind(int type) {
+    if (type < GROUP_SKIPPED_FIRST || type > GROUP_SKIPPED_LAST) return type;
+    return type == GROUP_SKIPPED_LAST ? GROUP_WHEEL : type - GROUP_SKIPPED_FIRST;
 }
 
 // Calls f(point) for every point a group uses as corner, tube point, cylinder end or wheel centre.
@@ -107,9 +114,7 @@
         int* counter = drawn;
         if (type >= GROUP_SKIPPED_FIRST && type <= GROUP_SKIPPED_LAST) {
             counter = skipped;
-            // Maps skipped types back: 9 to 12 become 0 to 3 (tube, face, thick face, cylinder),
-            // and 13 becomes the wheel, 6.
-            type = type == GROUP_SKIPPED_LAST ? GROUP_WHEEL : type - GROUP_SKIPPED_FIRST;
+            type = DrawnKind(type);
         } else if (type > GROUP_WHEEL || type == 4 || type == 5) {
             // Types 4, 5, 7, 8 and those above 13 go into neither count.
             continue;
@@ -146,7 +151,9 @@
     };
     for (int i = 0; i < m.groupCount; ++i) {
         ModelGroup& g = m.groups[i];
-        switch (g.GroupType) {
+        // A skipped group (types 9 to 13) keeps its pool blocks, so its references move as those
+        // of its drawn kind do; the stored type stays as it is.
+        switch (DrawnKind(g.GroupType)) {
         case GROUP_TUBE:
             shift(g.g.y.points);
             break;
